The sample camera tests read each readable feature but throw nearly all the answers away. A current entry that disagrees with an enumeration's text, an entry that its own name does not find, or a register that returns the wrong bytes would pass unnoticed, and float ranges are never asked for. The walk should check these answers, along with string lengths, and confirm that reading writes nothing to the camera. The write test should prove that the new text really lives in the camera's registers and is not merely remembered by the node map, and it should stop clearly when its sample or connection fails.

The walk in `Visit` reaches every kind of feature, but it mostly proves that calls return. `feature->ToString()` is called for its side effects only: the text is dropped and `mValues` goes up by one. For enumerations, `GetEntries` fills a local `NodeList_t` that nobody looks at. A node that answers quickly but wrongly passes as easily as a correct one.

The cause is that the walk treats the absence of an exception as the result. That was enough to show that the descriptions load, but these descriptions exercise real combinations of nodes, and the interfaces promise more than not throwing. I want the walk to compare answers that describe the same thing. This needs no expected values per camera, so it scales to every sample without a table of constants.

Enumerations are the clearest case. When `ToString` succeeds, the value names an entry, so `GetCurrentEntry` has to return one, its `GetSymbolic` has to equal that text, and its `GetValue` has to equal `GetIntValue`. Take an enumeration whose register holds 0 and whose entry `Off` has the value 0. Under the present lines the text `Off` is discarded and `mValues` grows by one, whatever `GetCurrentEntry` would say. Under the new lines `Off` is compared with the symbolic of the current entry, and 0 with 0. A current entry called `On` would now fail.

That comparison belongs in the same `try` as `ToString`, after the counter. If one of these calls raises an exception, it lands in `mErrors` with the node name, exactly as a failing `ToString` does. It must not run when `ToString` itself has failed, because zeros may legitimately be a value without an entry. Being inside the `try`, it is skipped in that case without an extra flag.

The list from `GetEntries` gets its own check. The interface documents it as the implemented entries, so each item must be an `IEnumEntry`, must report itself implemented and must have a non-empty symbolic. Looking that symbolic up with `GetEntryByName` must find an entry of the same name. I compare the names and not the two pointers, because the interface promises a lookup by name and says nothing about which object wins if a description ever repeated one.

Registers can be checked against the memory itself. `MemoryPort` reads 0 where nothing was written, and the walk does not write, so every byte of a readable register has to be 0. I fill the buffer with 0xFF before calling `Get`, because a zeroed buffer would hide bytes that were never filled in. For a register of length 4, the new check counts four zeros and compares that with 4. If `Get` filled only two bytes, the count would be 2 and the test would fail, whereas the present lines never call `Get` at all.

A length can come from a register too, and over zeros that register gives 0. So I only demand that the length is not negative, and I return early when it is 0. Asking `Get` for an empty block would test something the interface does not define. For strings I compare `GetMaxLength` with the length of the text that was read, since a value longer than its own maximum contradicts the interface. If the read failed, the text is empty and the comparison only asks for a maximum that is not negative.

Float ranges are the other gap: `IInteger` is asked for its minimum, maximum and increment, while `IFloat` is not asked at all. I add the same questions, with `GetInc` only when `HasInc` says there is one. Here I deliberately keep the expectation weak. The integer block accepts two failure texts, a division by zero and a port that is not connected, but a float formula over zeros may fail for other reasons, such as a logarithm. I therefore pin only that a failure is a `GenericException`, in a `try` of its own, and leave the strict rule for the rest untouched.

The alternative would be to check that minima lie below maxima and that increments are positive. I reject that, because both may be computed from registers that hold 0 here. A maximum of 0 next to a fixed minimum of 16 would be a property of the empty memory and not a fault in the library. The same reasoning keeps me from requiring a minimum number of entries or registers per camera.

Reading must also be free of side effects on the camera. `MemoryPort` already counts accesses, so at the end of the test I can require that `mWrites` is still 0 and that `mReads` is above 0. I place this after the loop over all nodes, so that it covers both the walk and the nodes that are not features. The requirement on `mReads` keeps the zero from being satisfied by a port that nobody ever used.

The write test has a related weakness. It sets `line 3`, calls `_InvalidateNodes`, reads `line 3` back and sees at least one write. If invalidation did nothing, the cached text would still satisfy the comparison, and the write count says nothing about where the later read came from. Remembering `mReads` before the invalidation and requiring it to be larger after `GetValue` closes that hole.

A stronger proof is a second `CNodeMapRef`, loaded from the same text and connected to the same `memory`. It shares only the registers with the first map, so reading `line 3` through it means that the bytes are really there. I do not use a copy of the first map for this, because copies share one map and therefore its cache. The second map then writes `line 4`, and the first one has to see it after `_InvalidateNodes`. I keep both texts the same length so that the test concerns caching and not how a shorter text is terminated.

That test also starts loosely. It does not check that the file opened, so a missing sample would reach the loader as an empty text and give a confusing failure. The result of `_Connect(&memory)` is ignored as well. Both become `ASSERT_TRUE`, since nothing after them makes sense if they fail. I keep the call without a port name on the first map and use the named form on the second, so both overloads stay in use.

The longer checks of the walk live in small functions ahead of `Visit`, because nesting them in the walk would make its control flow hard to follow. They return `void`, which the fatal assertions require, and a fatal failure inside one leaves the walk free to go on to the next feature. Each message carries the node name, because a bare mismatch among so many features would be useless. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file gains a line saying that the answers are now checked.

@@ -1,5 +1,7 @@
 // Real camera descriptions of four makers: each loads, and every feature of
 // every category can be visited, typed and read over a zero-filled memory.
+// What a feature answers has to agree with itself and with the zeros.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +17,59 @@
     int mValues = 0;
     std::vector<std::string> mErrors;
 };
+
+// The current entry is the one that the text and the integer value name.
+void CheckCurrentEntry(IEnumeration& enumeration, const gcstring& value, const gcstring& name)
+{
+    IEnumEntry* current = enumeration.GetCurrentEntry();
+    ASSERT_NE(current, nullptr) << name;
+    EXPECT_EQ(current->GetSymbolic(), value) << name;
+    EXPECT_EQ(current->GetValue(), enumeration.GetIntValue()) << name;
+}
+
+// Every listed entry is implemented and can be found by its symbolic name.
+void CheckEntries(IEnumeration& enumeration, const gcstring& name)
+{
+    NodeList_t entries;
+    enumeration.GetEntries(entries);
+    for (INode* node : entries) {
+        auto* entry = dynamic_cast<IEnumEntry*>(node);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(IsImplemented(node)) << name << ": " << node->GetName();
+        const gcstring symbolic = entry->GetSymbolic();
+        EXPECT_FALSE(symbolic.empty()) << name << ": " << node->GetName();
+        IEnumEntry* found = enumeration.GetEntryByName(symbolic);
+        ASSERT_NE(found, nullptr) << name << ": " << symbolic;
+        EXPECT_EQ(found->GetSymbolic(), symbolic) << name;
+    }
+}
+
+// A register of a memory never written to fills the whole buffer with zeros.
+void CheckRegister(IRegister& reg, const gcstring& name)
+{
+    const int64_t length = reg.GetLength();
+    ASSERT_GE(length, 0) << name;
+    if (length == 0) {
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length), 0xFF);
+    reg.Get(bytes.data(), length);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), length) << name;
+}
+
+// Zeros may leave a float formula without a value for more reasons than a
+// division, so only the kind of exception is pinned.
+void AskFloatRange(IFloat& number)
+{
+    try {
+        number.GetMin();
+        number.GetMax();
+        if (number.HasInc()) {
+            number.GetInc();
+        }
+    } catch (const GenICam::GenericException&) {
+    }
+}
 
 // Descends from a category, reading every readable feature as the driver would.
 void Visit(ICategory& category, Walk& walk, std::set<INode*>& path)
@@ -42,9 +97,13 @@
         if (!IsReadable(mode) || dynamic_cast<ICommand*>(node)) {
             continue;
         }
+        gcstring value;
         try {
-            feature->ToString();
+            value = feature->ToString();
             ++walk.mValues;
+            if (auto* enumeration = dynamic_cast<IEnumeration*>(node)) {
+                CheckCurrentEntry(*enumeration, value, node->GetName());
+            }
         } catch (const GenICam::GenericException& e) {
             walk.mErrors.push_back(std::string(node->GetName()) + ": " + e.GetDescription());
         }
@@ -56,9 +115,17 @@
                 integer->GetMax();
                 integer->GetInc();
             }
+            if (auto* number = dynamic_cast<IFloat*>(node)) {
+                AskFloatRange(*number);
+            }
             if (auto* enumeration = dynamic_cast<IEnumeration*>(node)) {
-                NodeList_t entries;
-                enumeration->GetEntries(entries);
+                CheckEntries(*enumeration, node->GetName());
+            }
+            if (auto* string = dynamic_cast<IString*>(node)) {
+                EXPECT_GE(string->GetMaxLength(), static_cast<int64_t>(value.length())) << node->GetName();
+            }
+            if (auto* reg = dynamic_cast<IRegister*>(node)) {
+                CheckRegister(*reg, node->GetName());
             }
         } catch (const GenICam::GenericException& e) {
             const std::string text = e.GetDescription();
@@ -110,6 +177,10 @@
             // Zeros give formulas divisions by zero and enumerations values without entries.
         }
     }
+
+    // All of this only read from the camera.
+    EXPECT_GT(memory.mReads, 0);
+    EXPECT_EQ(memory.mWrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, Samples,
@@ -119,16 +190,30 @@
 TEST(Samples, WritesReachTheRegistersAndReadBack)
 {
     std::ifstream file(SamplePath("Teledyne_ShadoBox.xml"), std::ios::binary);
+    ASSERT_TRUE(file) << "the sample cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     CNodeMapRef map;
     map._LoadXMLFromString(text);
     MemoryPort memory;
-    map._Connect(&memory);
+    ASSERT_TRUE(map._Connect(&memory));
     CStringPtr user = map._GetNode("DeviceUserID");
     ASSERT_TRUE(user.IsValid());
     ASSERT_TRUE(IsWritable(user));
     user->SetValue("line 3");
+    const int reads = memory.mReads;
     map._InvalidateNodes();
     EXPECT_EQ(user->GetValue(), "line 3");
+    EXPECT_GT(memory.mReads, reads);
     EXPECT_GE(memory.mWrites, 1);
-}
+
+    // A second map shares only the registers with the first, not what it cached.
+    CNodeMapRef other;
+    other._LoadXMLFromString(text);
+    ASSERT_TRUE(other._Connect(&memory, "Device"));
+    CStringPtr same = other._GetNode("DeviceUserID");
+    ASSERT_TRUE(same.IsValid());
+    EXPECT_EQ(same->GetValue(), "line 3");
+    same->SetValue("line 4");
+    map._InvalidateNodes();
+    EXPECT_EQ(user->GetValue(), "line 4");
+}
